The HUD layer test's comparison of drawn frames overlooks some differences: triangles and circles are not compared, nor are a texture's tint or a line's thickness. A stray mark or recoloured text from the pause box or feed could pass unnoticed. These should count as differences.

The test writes each drawing over an area as text and compares the texts of two frames. Two things weaken that comparison. First, `call_bounds` ends in a default that returns `std::nullopt`, and `DrawTriangle` and `DrawCircle` both reach it. The text is built from `r->x` and the other bounds, so a call without bounds cannot be written at all. Second, the text holds the op, the bounds, `c.color`, the handle and the source corner. A texture is drawn with its colour in `texture_draw.tint`, not in a colour argument, and `RecordingGfx` sets only the fields that a call has. `c.color` therefore probably stays at its default for every glyph, whatever colour the player sees.

Take two glyphs with the same place, size, handle and source, one with a white tint and one with the same tint at alpha 51. Today both write the colour as 0.0.0.255, if the colour field is left alone, and so compare equal. With the tint written out, one ends in 255.255.255.255 and the other in 255.255.255.51, each followed by flip and rotation. Likewise, a circle centred at (100, 100) with radius 4 has no bounds today. It should give a rectangle at (96, 96) of 8 by 8.

Bounds alone do not identify a triangle, because two different triangles can fill the same box. The same holds for a line, whose two diagonals share one rectangle. I therefore write the recorded points `a`, `b` and `c` as well, along with `value`, which holds the thickness or the radius. For textures I add the source size, `flip_y` and the rotation. Fields that a call does not use keep their defaults in both frames, so writing them for every op is harmless and avoids a separate format per op. Comparing only the tint would be smaller, but it would leave the missing shapes and the line thickness unchecked.

The existing expectations can stay as they are, since they already demand equal views and now simply compare more. Both frames should be drawn from the same state apart from the pause and the feed, so tints and shapes inside a window ought to agree. A tint that depended on the pause would now show up as a failure, which is what this test is for. Mesh and 3D calls still fall to the default, as they have no plain rectangle in interface pixels.

@@ -37,6 +37,15 @@
         case GfxOp::DrawLine:
             return Rect{std::min(c.a.x, c.b.x), std::min(c.a.y, c.b.y), std::abs(c.a.x - c.b.x) + 1.0f,
                         std::abs(c.a.y - c.b.y) + 1.0f};
+        case GfxOp::DrawTriangle: {
+            const float left = std::min({c.a.x, c.b.x, c.c.x});
+            const float top = std::min({c.a.y, c.b.y, c.c.y});
+            const float right = std::max({c.a.x, c.b.x, c.c.x});
+            const float bottom = std::max({c.a.y, c.b.y, c.c.y});
+            return Rect{left, top, right - left, bottom - top};
+        }
+        case GfxOp::DrawCircle:
+            return Rect{c.a.x - c.value, c.a.y - c.value, c.value * 2.0f, c.value * 2.0f};
         default: return std::nullopt;
     }
 }
@@ -59,7 +68,13 @@
         std::ostringstream s;
         s << static_cast<int>(c.op) << " " << r->x << "," << r->y << " " << r->w << "x" << r->h << " "
           << int(c.color.r) << "." << int(c.color.g) << "." << int(c.color.b) << "." << int(c.color.a) << " "
-          << c.handle << " " << c.texture_draw.source.x << "," << c.texture_draw.source.y;
+          << c.handle << " " << c.value;
+        for (const Vec3& v : {c.a, c.b, c.c}) s << " " << v.x << "," << v.y;
+        // A texture, and so every glyph, has its colour in the tint.
+        const TextureDraw& t = c.texture_draw;
+        s << " " << t.source.x << "," << t.source.y << " " << t.source.w << "x" << t.source.h << " "
+          << int(t.tint.r) << "." << int(t.tint.g) << "." << int(t.tint.b) << "." << int(t.tint.a) << " "
+          << t.flip_y << " " << t.rotation;
         seen.push_back(s.str());
     }
     return seen;
